yxsend sends its message once per run. Anyone who wants several copies on a subject, for instance to exercise a listener, has to start the program once per copy, with a new session each time.

Add a `-count <number>` option, given after the data text, that sends the same message that many times in one run, on the bus and over JMS. Without it, one message goes out as today. A missing or unusable number should be refused with the usage text and status -1, before anything is sent. The banner should show a count above one, and a repeated send that fails partway should say how far it got. Document the option in the usage text.

Today `onInitialization` builds one `MTree`, calls `validateMessage` and then calls `m_pPublisher->send(tree)` a single time. Nothing in `run` can ask for more than that. To put ten copies on a subject, a user has to run the program ten times, and each run opens and closes its own session. That is slow, and it makes a poor burst for a listener under test.

The smallest place for the repetition is the send itself. The publisher and the tree exist by then, and `send` takes the tree as a const reference, so the same tree can be handed over again. Calling `onInitialization` or `start` repeatedly would be wrong, because each pass would try to create another session and publisher under the same names. A loop around the one `send` statement also serves both transports, since the bus and JMS branches have already met at that point.

The number has to get from `run` to the adapter. A constructor argument would be the obvious route, but it changes the declared interface of `YX_Adapter` for the sake of one integer. The program already passes the wire format through `g_messageFormat`, which `run` assigns before it builds the adapter. I follow that pattern with `g_sendCount`, but I keep it in an unnamed namespace because no other file needs it. Its initial value is 1, so an adapter built without a preceding `run` sends once.

Parsing belongs here as well and not in the option walk that yxsend shares with yxlisten, because a listener has no use for a send count. The shared walk ignores options it does not know, so `-count` and its number pass through it harmlessly. `readSendCount` therefore makes its own pass, starting at the same index 3 that `readCommandLine` receives. The data text in `argv[2]` is still taken as it is: `yxsend MY.SUBJECT -count` sends the text "-count" once, as it does now.

The shared walk leaves the default when a value is missing. I deliberately do not copy that for the count. If someone types `-count 1O` with a letter at the end and one message goes out with status 0, the mistake is easy to miss. So a value that is missing or is not a whole number from 1 to `INT_MAX` gets a line on `err`, followed by the usage text, and `run` returns -1. This happens before the banner and before the adapter is created, so nothing has been sent.

I read the digits by hand instead of using `strtol`, because `strtol` accepts leading blanks and a sign and needs separate checks for trailing characters and range. The loop in `parseSendCount` refuses any character outside '0' to '9'. Before each multiplication it compares `number` with `(INT_MAX - digit) / 10`, so the arithmetic cannot overflow. An empty text leaves `number` at 0, and the final test for zero refuses it together with "0". When the option is given twice, the last value counts, but an unusable earlier one is still refused.

Take `yxsend MY.SUBJECT hello -count 3`. Under the present lines the option has no effect: `send` runs once and the banner shows only the subject lines. Under the new lines `g_sendCount` becomes 3, the banner gains `   Number of Messages : 3` after the subject lines, and `send` runs three times on the same tree. With `-count 0`, the present lines still send one message. The new lines print `yxsend: -count needs a whole number from 1 to 2147483647, not "0"` where `int` has 32 bits, then the usage text, and `run` returns -1.

A failure partway through is new, because a single send either works or does not. The exception still has to leave `onInitialization` so that `runGuarded` can report it, so I catch it only to write a line and then rethrow it with a plain `throw`. If the third of ten sends raises, the line reads `Sending failed after 2 of 10 messages`. The variable `sent` is incremented only after `send` returns, so it counts completed calls. With a count of 1 the line is not printed, and the output of a failed ordinary run stays as it is.

That figure says how many messages were handed to the publisher, not how many arrived. On the bus, `closeBusTransport` performs the final flush after `stop`, and a flush that fails there is still the failure of the whole run. The comment above that call speaks of one message, which would no longer be accurate, so I reword it to cover what was sent last and every message of the run.

I considered a companion option for a pause between sends and decided against it. The comment in `run` says that the message leaves the process with the transport's final flush, so sleeping between calls to `send` might not space the messages out on the wire at all. An option that promises pacing needs that question settled first. A plain count makes no claim about timing.

The usage text needs the option too. I add a separate line before the "e.g.," heading and one more example at the end, and I leave the existing lines and their order alone. A check that looks for one of the present lines still finds it, although a check that compares the complete usage output would have to include the two additions.

Tests should pin down that a run without the option sends once and prints no count line, that `-count 3` gives three messages with the same text on the bus and over JMS, and that "0", "5x", an empty value, a trailing `-count` and a number above `INT_MAX` each return -1 with nothing sent. A run with `-count 3` followed by a plain run in the same process should send one message the second time, because `readSendCount` resets the count to 1 first. A publisher that fails on a later send should give the progress line and status 1.

@@ -11,7 +11,9 @@
 #include "transport/MQvEndpointSpec.h"
 #include "transport/MQvSession.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,6 +21,14 @@
 namespace yxsend {
 
 MMessageFormat g_messageFormat = M_YXQV_MESSAGE_FORMAT;
+
+namespace {
+
+// How many times the message is sent; "-count" changes it. Set by each run, as the
+// message format is.
+int g_sendCount = 1;
+
+}  // namespace
 
 YX_Adapter::YX_Adapter(const MAppProperties* properties, const MBasicString& subject, const MBasicString& sessionName,
                        const MBasicString& service, const MBasicString& network, const MBasicString& daemon,
@@ -63,7 +73,16 @@
     tree.append("data", m_data);
   }
   m_pPublisher->validateMessage(m_bValidate);
-  m_pPublisher->send(tree);
+  int sent = 0;
+  try {
+    for (; sent < g_sendCount; ++sent) m_pPublisher->send(tree);
+  } catch (...) {
+    // The exception says what went wrong, but not how far a repeated send had come.
+    if (g_sendCount > 1) {
+      m_out << "Sending failed after " << sent << " of " << g_sendCount << " messages" << std::endl;
+    }
+    throw;
+  }
 }
 
 void YX_Adapter::closeBusTransport() {
@@ -77,14 +96,46 @@
     "usage: yxsend <subject> <data> \n[\n \t\t[-service <service> -network <network> -daemon <daemon>]"
     "\n \t\t| [ [ -queue | -topic ]\n \t\t    [-serverUrl <JMS serverUrl> -connUsername <JMS connection user name>"
     "\n \t\t\t -connPassword < JMS connection Password ]]\n \t\t-novalidate]",
+    "\t-count <number>: sends the message that many times, 1 or more (default 1); goes after <data>",
     "e.g.,",
     "\tyxsend \"MY.SUBJECT\" \"some message\" -service 7500 -daemon tcp:7500 -novalidate",
     "\tyxsend \"MY.SUBJECT\" \"some message\" -topic -serverUrl tcp://localhost:7222",
     "\tyxsend \"MY.SUBJECT\" \"some message\" -topic",
     "\tyxsend \"MY.SUBJECT\" \"some message\" -queue",
     "\tyxsend \"MY.SUBJECT\" \"some message\"",
+    "\tyxsend \"MY.SUBJECT\" \"some message\" -count 10",
     "",
     nullptr};
+
+// Digits only, from 1 to INT_MAX; false, `count` untouched, for any other text.
+bool parseSendCount(const char* text, int& count) {
+  int number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (number == 0) return false;
+  count = number;
+  return true;
+}
+
+// Reads "-count" from argv[first] on; the last one counts, and without it the count is 1.
+// The walk shared with yxlisten ignores the option. False, after a line on `err`, when
+// the number is missing or unusable: a mistyped count must not pass for a single send.
+bool readSendCount(int argc, char** argv, int first, int& count, std::ostream& err) {
+  count = 1;
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-count") != 0) continue;
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (!parseSendCount(value, count)) {
+      err << "yxsend: -count needs a whole number from 1 to " << INT_MAX << ", not \"" << value << "\"" << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +148,14 @@
   if (!yxtool::readCommandLine(properties, "yxsend", argc, argv, 3, options, kUsage, err)) return -1;
   const MBasicString data = argc > 2 ? MBasicString(argv[2]) : MBasicString();
   g_messageFormat = options.messageFormat;
+  if (!readSendCount(argc, argv, 3, g_sendCount, err)) {
+    usage(err);
+    return -1;
+  }
 
   yxtool::printBannerHead(out, "YXSEND");
   yxtool::printSubjectLines(out, "Sending", options);
+  if (g_sendCount > 1) out << "   Number of Messages : " << g_sendCount << std::endl;
   out << yxtool::kBannerEdge << std::endl;
   out << std::endl;
 
@@ -116,9 +172,9 @@
     // Stopped before it goes, the application is no longer counted as started, so
     // deleting it closes the bus library.
     owner->stop();
-    // The message leaves the process with the transport's final flush. Left to the
+    // What was sent last leaves the process with the transport's final flush. Left to the
     // session's destructor, a failed flush would only be written to standard error and
-    // the run would end as if the message had been sent.
+    // the run would end as if every message had been sent.
     owner->closeBusTransport();
     return 0;
   });
